A long song name in the status bar's player row takes as much width as its text needs. The row cannot become narrower than that, so the file count, the time and the unit and link indicators get pushed aside, and the window may refuse to shrink.

When the row runs short of room, the song name should give way: it should be cut with an ellipsis, and hovering over it should show the full name. A name that fits should look as it does today, and the label should still report the full text.

The song title in the player row is created by `statusLabel`, the helper that builds the status-bar labels in this code. The helper returns a plain `QLabel`, gives it an object name and fixes its height to `kStatusHeight`. Nothing there limits the width, so the width is left to whatever `QLabel` reports to the layout.

That is the cause of the problem. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, not just as its preferred size. The status bar puts its items in a box layout, and a box layout does not squeeze an item below its minimum. A song title is therefore a hard demand for space, however long it is.

Most labels in the row carry short, predictable content, so for them this behaviour is right. The song title is different: its text arrives through the reply dispatcher's `playerSongText` signal, so the console decides how long it is. The file count and time labels follow it in the same `addWidget` loop, and the permanent widgets such as `unitALabel` come after them on the right. All of them pay for a long title.

The effect probably reaches the window as well. A main window takes its status bar's minimum width into account, so a long title raises the smallest width the user can choose, unless the form sets an explicit minimum. In that second case the row simply overflows its space. Either way the fault lies in the label's minimum width, and that is where I want to correct it.

Suppose a title needs 600 pixels in the current font and the row has 200 to spare for it. Today the label's minimum is 600, so the row demands 400 pixels more than it has. With the change the minimum becomes 80, the layout hands the label the 200 pixels that are free, and the title is drawn cut to that width with an ellipsis. A title that needs 50 pixels has a minimum of 50 before and after, because the new minimum is the smaller of the text's own width and 80.

The simplest remedy would be to shorten the string before it reaches the label. I reject that because `text()` would then return the shortened form, and code that reads the label would get something other than what the console sent. The string would also have to be cut again whenever the window is resized, with the full name stored somewhere else. Cutting at paint time avoids both problems, since the width is known there and the stored text is never touched.

A fixed maximum width, or an ignored horizontal size policy, would stop the growth without new drawing code. However, a plain `QLabel` clips text that does not fit, and with centred text it would lose characters at both ends without any sign that something is missing. A maximum width would also cut titles while the row still has free space. I prefer to keep the preferred width equal to the full text and lower just the minimum, so the title shrinks when the row needs the space and at no other time.

So I add a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace next to the helper. It overrides `minimumSizeHint`, `paintEvent` and `event`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the style sheet selectors written for `QLabel` still match it. The `songLabel` member can keep its `QLabel` pointer type, which means the header stays as it is.

For painting, the label asks `QFontMetrics::elidedText` for the version of the text that fits its contents rectangle. If the result equals the full text, the work goes straight to `QLabel::paintEvent`, so a title that fits is drawn by the same code as today. If it differs, the label draws its frame first, so that a border from a style sheet is kept, and then draws the shortened text through the style with the label's own alignment, palette and foreground role. An empty title compares equal to its elided form and also takes the ordinary route.

A cut title needs a way to be read in full, and a tool tip is the natural place. I decide this when the tool-tip event arrives rather than setting a tip in advance, because whether the title is cut depends on the current width, the font and the text. Answering on demand means there is no stored tip to keep in step with them. While the title fits, the event goes on to `QLabel::event`, so no tip appears that merely repeats what is already on screen.

One detail of that tip matters. If `QToolTip::showText` receives a widget, Qt lets the tip inherit that widget's style sheet. The player labels are styled with white text for a dark bar, and a tip that inherits this could become unreadable on its light background. I therefore pass just the position and the text, and leave the tip in the application's own look.

The helper still has to apply the object name and the fixed height to the new label. Repeating those steps for one label would invite the two versions to drift apart, so I turn `statusLabel` into a template whose label class defaults to `QLabel`. The existing calls compile unchanged and still get a plain `QLabel`, while the song title asks for `ElidedLabel` explicitly. The new minimum stands beside `kStatusHeight` as a named constant.

I deliberately leave the other labels alone. Letting the file count or the time shrink would trade a layout problem for a display that hides digits, and those values are short anyway. Because their minimum widths stay at their full text, the title is the label in its group that yields when space runs out. The insertion order in the bar also stays the same, so a row with enough room keeps its present arrangement.

A test should give `songLabel` a very long text and check that `text()` returns it unchanged, that `minimumSizeHint().width()` is at most 80 and that `sizeHint().width()` still exceeds that. It should also check that a short text reports the same minimum as a plain `QLabel` with the same font and style. A further case can narrow the label and send it a tool-tip event, expecting `QToolTip::text()` to hold the full name, and then widen it and expect no such tip. Comparing widths relative to each other, rather than as exact pixel counts for a text, keeps the test independent of the fonts installed.

@@ -6,6 +6,8 @@
  * page and dialog is created before connectPages links their signals to the communication link and
  * to each other. Console reports fan out through Synchronized_sign to the overview, the console
  * page and the dialogs, while outgoing frames from all of them reach the link's onWrite.
+ * The song title is the one status-bar label that may be drawn cut: its length is the console's
+ * choice, and it must not push the other indicators aside or widen the window.
  */
 #include "mainwindow.h"
 #include "mainwindow_p.h"
@@ -37,15 +39,21 @@
 #include <QActionGroup>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QStackedLayout>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 // Near-opaque black with white text, so the busy overlay hides the pages beneath it while the
@@ -56,6 +64,9 @@
 const char kUnitFontFamily[] = "Microsoft YaHe";
 // The fixed height of every status-bar label, and also the width of the square link icon.
 const int kStatusHeight = 20;
+// The width down to which a long song title may be squeezed when the status bar runs short of
+// room; a title that needs less keeps its own width as the minimum.
+const int kSongMinWidth = 80;
 
 // Catalogue overrides: slot 0 is read by chineseCatalogue and slot 1 by englishCatalogue. A
 // function-local static is built on first use, not at program start.
@@ -65,10 +76,63 @@
     return paths[language];
 }
 
-QLabel *statusLabel(QWidget *parent, const char *name)
+// A one-line label that gives way when its row runs short of room. It then cuts its text with an
+// ellipsis and offers the whole text as a tool tip; text() returns the whole text at all times.
+// Without signals or slots of its own it needs no Q_OBJECT, and style sheets see a QLabel.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the whole text as its minimum. Only the minimum is lowered: sizeHint
+        // stays that of the whole text, so nothing is cut while the row has room.
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kSongMinWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && fittingText() != text()) {
+            // No widget is passed along: the tip would take over the label's style sheet, and
+            // with it the white text meant for the dark status bar.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString fitting = fittingText();
+        // A text that fits is drawn by QLabel itself.
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The frame carries the border a style sheet gives the label.
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), fitting,
+                              foregroundRole());
+    }
+
+private:
+    // The text as the present width allows it: whole, or cut at its end.
+    QString fittingText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// Makes a plain QLabel unless the caller names another label class.
+template <class Label = QLabel>
+Label *statusLabel(QWidget *parent, const char *name)
 {
     // Every status-bar label gets the fixed kStatusHeight, so the bar keeps one height.
-    auto *label = new QLabel(parent);
+    auto *label = new Label(parent);
     label->setObjectName(QLatin1String(name));
     label->setFixedHeight(kStatusHeight);
     return label;
@@ -529,7 +593,9 @@
     connect(playerGroup, SIGNAL(buttonClicked(int)), this, SLOT(MP3_ButtonSlot(int)));
 
     playerInfoLabel = statusLabel(this, "playerInfoLabel");
-    songLabel = statusLabel(this, "songLabel");
+    // The console sends the song's name, so its length is not known here; the label cuts a name
+    // that does not fit instead of claiming its full width.
+    songLabel = statusLabel<ElidedLabel>(this, "songLabel");
     fileCountLabel = statusLabel(this, "fileCountLabel");
     timeLabel = statusLabel(this, "timeLabel");
     for (QLabel *l : {playerInfoLabel, songLabel, fileCountLabel})
@@ -551,6 +617,8 @@
     for (QToolButton *b : {prevButton, playButton, nextButton, modeButton, recordButton})
         bar->addWidget(b);
     bar->addWidget(midSpacer);
+    // Of these four the song title alone can become narrower than its text, so it is the one that
+    // yields when the row is short of room.
     for (QLabel *l : {playerInfoLabel, songLabel, fileCountLabel, timeLabel})
         bar->addWidget(l);
     bar->addPermanentWidget(unitALabel);
